When one of the kitchen's picture checks fails, it does not say where to look. The pixel checks on the background, the time bar, the faces and the tick and cross frames report only a count. The checks on where the overlays and digits land say only which frame or place failed. When two faces or two digits are the same, the message does not say which one was repeated. Whoever repaints a picture needs those failures to give the offending pixels' position, the rectangles that do not fit, and the matching face or digit. What passes and what fails must stay the same.

The pixel checks here all have the same form: a double loop walks over an area, adds a boolean to an int, and an expectation compares the total with a limit. This decides correctly whether a picture is good, but it throws away the coordinates. When such a check fails, the person who reads the output gets a number and has to search an 800 by 600 background by eye.

The paper check shows the cost best. `off` counts the pixels between `BILL.y0` and `GAME_H` that differ from the first paper pixel. Suppose a single stray pixel sits at (100, 300). Today `off` is 1, and the message is that the bill area is not plain paper, next to the values 1 and 0. One off-colour pixel in an area 312 wide and 434 high is nearly invisible, so the failure is true but hardly helps.

The rectangle checks have the same gap in another form. `inside(at, REGISTER)` fails with just "place " and the index, and the overlay check prints only the frame's x. The test has already computed the rectangle that does not fit, and it also holds the area that the rectangle should fit, yet neither appears in the output.

The third form is the comparison for sameness. The faces are compared as whole vectors of pixel values, with the text "two faces are the same", so the trace names the current face but not its twin. The digits go into a `std::set`, and only its final size is compared with 10. A size of 9 proves that a repeat exists without telling which two figures are equal.

I want one small vocabulary for all of this. A function takes an area and a predicate on (x, y), and returns the number of pixels picked together with the box around them. Another function turns that into text, and a third formats a plain `pic_box`. The loops then disappear from the test bodies, and each check reduces to the condition it is about, which also makes the conditions easier to read.

Another way is to print inside the existing loops, for example with an expectation per pixel. I reject that because a picture shifted by one column would produce thousands of failures. Reporting only the first bad pixel is cheap, but it does not separate a lone speck from a whole displaced strip. The count and the box together do separate them, and they keep each failure to one line.

I keep the helpers in this file and leave `picture_checks.h` alone. Other art tests probably include that header, and nothing here requires them to change. I also use functions that return `std::string` instead of a stream operator for `pic_box`. The type is in the global namespace, so an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup when the framework streams the value.

A `pic_box` has exclusive x1 and y1, which suits arithmetic but misleads someone who is counting pixels in an editor. The text therefore gives the first and the last column and row, by subtracting one from x1 and y1. For the stray pixel above, the new message ends with "1 pixel(s) in x 100 to 100, y 300 to 300", and that can be typed straight into a paint program.

For a digit, take a figure whose content spans x 0 to 28 and y 0 to 48 in its cell, with exclusive ends. Its width of 28 is just allowed by `KITCHEN_DIGIT_STEP - 2`. At place 5 it starts at 621 - 30 * 5 = 471, three pixels left of the register's window at 474. Today that prints "place 5". With the rectangles it prints that place 5 covers x 471 to 498, y 463 to 510, while the window is x 474 to 660, y 462 to 510, so the overhang is obvious.

The conditions must not move while they are being rewritten. In the bar test the margin stays at x below 6 or from `bar->w - 6` on, and the inside still has to differ in more than half of the bar's pixels. In the face test a transparent pixel still counts as different, because `same` requires opacity today and its negation becomes "not opaque or not the same colour". The split stays at the screen row `FACE_AREA.y1`, now expressed as a row of the face by subtracting `fy`.

Comparing faces changes its means but not its verdict. For two pictures of equal size, two unequal vectors of `getpixel` values are the same thing as at least one differing pixel. I can therefore remember the positions already seen instead of copies of their pixels, and name the twin through `EXPECTED`. This also avoids the framework printing the start of two long integer vectors when the check fails.

For the digits, a map from mask to digit replaces the set. `emplace` reports whether the mask is new, and if it is not, the returned entry holds the earlier digit. The final comparison of the size with 10 stays, since it states the rule plainly and also covers the case in which an earlier assertion ends the loop in some future rearrangement.

There is an edge case in the text for an empty selection. Some checks want many pixels, such as the expression of a face or the filled tube, and they can fail with a count of zero. The box would then still be in its inverted starting state and print nonsense, so the text says "no pixel" instead. In the frame check a failure of `added` always means zero pixels, so a fixed sentence about the next frame is enough there.

The tests themselves are what pins this down: with the same areas, predicates and limits, good pictures must go on passing. The holes check moves from `pic_holes` to the same search, using `!pic_opaque` over the whole bitmap, which is how that helper counts. On the include side, `<map>` takes the place of `<set>`, and `<algorithm>` and `<string>` join because the helpers use `std::min`, `std::max` and `std::to_string` directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,52 @@
     return {b.x0 + x, b.y0 + y, b.x1 + x, b.y1 + y};
 }
 
+pic_box whole(BITMAP *b)
+{
+    return {0, 0, b->w, b->h};
+}
+
+/* A rectangle for a failure message: its first and last column and row. */
+std::string box_text(pic_box b)
+{
+    return "x " + std::to_string(b.x0) + " to " + std::to_string(b.x1 - 1) + ", y " + std::to_string(b.y0) + " to " +
+           std::to_string(b.y1 - 1);
+}
+
+/* The pixels a check picks out: how many, and the box around them, so that
+   a failure tells where in the picture to look. */
+struct pixel_spots {
+    int count;
+    pic_box box;
+};
+
+/* The pixels of an area for which picked(x, y) holds. */
+template <typename Picked>
+pixel_spots find_spots(pic_box area, Picked picked)
+{
+    pixel_spots s = {0, {area.x1, area.y1, area.x0, area.y0}};
+    for (int y = area.y0; y < area.y1; y++) {
+        for (int x = area.x0; x < area.x1; x++) {
+            if (picked(x, y)) {
+                s.count++;
+                s.box.x0 = std::min(s.box.x0, x);
+                s.box.y0 = std::min(s.box.y0, y);
+                s.box.x1 = std::max(s.box.x1, x + 1);
+                s.box.y1 = std::max(s.box.y1, y + 1);
+            }
+        }
+    }
+    return s;
+}
+
+std::string where(const pixel_spots &s)
+{
+    if (s.count == 0) {
+        return "no pixel";
+    }
+    return std::to_string(s.count) + " pixel(s) in " + box_text(s.box);
+}
+
 class Mp00Pictures : public ::testing::Test {
 protected:
     static DATAFILE *data;
@@ -78,24 +126,18 @@
 TEST_F(Mp00Pictures, BackgroundLeavesPlainPaperAndALightDisplay)
 {
     BITMAP *bg = pic(MP00_FONDO);
-    EXPECT_EQ(pic_holes(bg), 0);
-    EXPECT_EQ(pic_holes(pic(MP00_BARRA)), 0);
+    for (int pos : {MP00_FONDO, MP00_BARRA}) {
+        BITMAP *b = pic(pos);
+        pixel_spots holes = find_spots(whole(b), [&](int x, int y) { return !pic_opaque(b, x, y); });
+        EXPECT_EQ(holes.count, 0) << EXPECTED[pos].name << " has holes: " << where(holes);
+    }
     rgb paper = pixel_rgb(bg, BILL.x0, BILL.y0);
     EXPECT_GE(pic_luma(paper), 245);
-    int off = 0;
-    for (int y = BILL.y0; y < GAME_H; y++) {
-        for (int x = BILL.x0; x < BILL.x1; x++) {
-            off += !pic_same(pixel_rgb(bg, x, y), paper);
-        }
-    }
-    EXPECT_EQ(off, 0) << "the bill area is not plain paper";
-    int dark = 0;
-    for (int y = REGISTER.y0; y < REGISTER.y1; y++) {
-        for (int x = REGISTER.x0; x < REGISTER.x1; x++) {
-            dark += pic_luma(pixel_rgb(bg, x, y)) < 200;
-        }
-    }
-    EXPECT_EQ(dark, 0) << "the register's window is not light";
+    const pic_box sheet = {BILL.x0, BILL.y0, BILL.x1, GAME_H};
+    pixel_spots off = find_spots(sheet, [&](int x, int y) { return !pic_same(pixel_rgb(bg, x, y), paper); });
+    EXPECT_EQ(off.count, 0) << "the bill area is not plain paper: " << where(off);
+    pixel_spots dark = find_spots(REGISTER, [&](int x, int y) { return pic_luma(pixel_rgb(bg, x, y)) < 200; });
+    EXPECT_EQ(dark.count, 0) << "the register's window is not light: " << where(dark);
 }
 
 /* The full bar is the kitchen with the tube filled: beside the tube it is
@@ -103,19 +145,14 @@
 TEST_F(Mp00Pictures, FullBarMatchesTheKitchenAroundTheTube)
 {
     BITMAP *bar = pic(MP00_BARRA), *bg = pic(MP00_FONDO);
-    int differ_beside = 0, differ_inside = 0;
-    for (int y = 0; y < bar->h; y++) {
-        for (int x = 0; x < bar->w; x++) {
-            bool same = pic_same(pixel_rgb(bar, x, y), pixel_rgb(bg, KITCHEN_BAR_X + x, KITCHEN_BAR_Y + y));
-            if (x < 6 || x >= bar->w - 6) {
-                differ_beside += !same;
-            } else {
-                differ_inside += !same;
-            }
-        }
-    }
-    EXPECT_EQ(differ_beside, 0);
-    EXPECT_GT(differ_inside, bar->w * bar->h / 2);
+    auto differs = [&](int x, int y) {
+        return !pic_same(pixel_rgb(bar, x, y), pixel_rgb(bg, KITCHEN_BAR_X + x, KITCHEN_BAR_Y + y));
+    };
+    auto beside = [&](int x) { return x < 6 || x >= bar->w - 6; };
+    pixel_spots around = find_spots(whole(bar), [&](int x, int y) { return beside(x) && differs(x, y); });
+    pixel_spots filled = find_spots(whole(bar), [&](int x, int y) { return !beside(x) && differs(x, y); });
+    EXPECT_EQ(around.count, 0) << "beside the tube the bar differs from the kitchen: " << where(around);
+    EXPECT_GT(filled.count, bar->w * bar->h / 2) << "the tube hardly looks filled: " << where(filled);
 }
 
 /* A face is drawn centred at (FACE_CX, FACE_CY), at (450, 200); the kitchen
@@ -125,32 +162,28 @@
 TEST_F(Mp00Pictures, FacesLineUpWithTheKitchen)
 {
     BITMAP *bg = pic(MP00_FONDO);
-    std::vector<std::vector<int>> seen;
+    std::vector<int> seen;
     for (int f : FACES) {
         SCOPED_TRACE(EXPECTED[f].name);
         BITMAP *b = pic(f);
         const int fx = KITCHEN_FACE_CX - b->w / 2, fy = KITCHEN_FACE_CY - b->h / 2;
         EXPECT_EQ(fx, 450);
         EXPECT_EQ(fy, 200);
-        int below = 0, changed = 0;
-        std::vector<int> px;
-        for (int y = 0; y < b->h; y++) {
-            for (int x = 0; x < b->w; x++) {
-                bool same = pic_opaque(b, x, y) && pic_same(pixel_rgb(b, x, y), pixel_rgb(bg, fx + x, fy + y));
-                if (fy + y >= FACE_AREA.y1) {
-                    below += !same;
-                } else {
-                    changed += !same;
-                }
-                px.push_back(getpixel(b, x, y));
-            }
-        }
-        EXPECT_EQ(below, 0) << "rows below the face area differ from the kitchen";
-        EXPECT_GT(changed, 100) << "the face shows no expression";
-        for (const auto &other : seen) {
-            EXPECT_NE(px, other) << "two faces are the same";
-        }
-        seen.push_back(px);
+        const int edge = FACE_AREA.y1 - fy; /* the face's first row below the area */
+        auto differs = [&](int x, int y) {
+            return !pic_opaque(b, x, y) || !pic_same(pixel_rgb(b, x, y), pixel_rgb(bg, fx + x, fy + y));
+        };
+        pixel_spots below = find_spots(whole(b), [&](int x, int y) { return y >= edge && differs(x, y); });
+        pixel_spots changed = find_spots(whole(b), [&](int x, int y) { return y < edge && differs(x, y); });
+        EXPECT_EQ(below.count, 0) << "rows below the face area differ from the kitchen: " << where(below);
+        EXPECT_GT(changed.count, 100) << "the face shows no expression: " << where(changed);
+        for (int other : seen) {
+            BITMAP *o = pic(other);
+            pixel_spots unlike =
+                find_spots(whole(b), [&](int x, int y) { return getpixel(b, x, y) != getpixel(o, x, y); });
+            EXPECT_GT(unlike.count, 0) << "the same face as " << EXPECTED[other].name;
+        }
+        seen.push_back(f);
     }
 }
 
@@ -179,7 +212,9 @@
         for (int x = 0; x < b->w; x += p.w) {
             pic_box c = pic_content(b, x, 0, p.w, b->h);
             ASSERT_LT(c.x0, c.x1);
-            EXPECT_TRUE(inside(moved(c, p.x, p.y), p.area)) << "frame at x " << x;
+            pic_box at = moved(c, p.x, p.y);
+            EXPECT_TRUE(inside(at, p.area)) << "frame at x " << x << " covers " << box_text(at) << ", but the area is "
+                                            << box_text(p.area);
         }
     }
 }
@@ -193,16 +228,13 @@
         BITMAP *b = pic(pos);
         int fw = b->w / 5;
         for (int k = 0; k < 4; k++) {
-            int uncovered = 0, added = 0;
-            for (int y = 0; y < b->h; y++) {
-                for (int x = 0; x < fw; x++) {
-                    bool now = pic_opaque(b, fw * k + x, y), next = pic_opaque(b, fw * (k + 1) + x, y);
-                    uncovered += now && !next;
-                    added += !now && next;
-                }
-            }
-            EXPECT_EQ(uncovered, 0) << "frame " << k + 1;
-            EXPECT_GT(added, 0) << "frame " << k + 1;
+            const pic_box frame = {0, 0, fw, b->h};
+            auto now = [&](int x, int y) { return pic_opaque(b, fw * k + x, y); };
+            auto next = [&](int x, int y) { return pic_opaque(b, fw * (k + 1) + x, y); };
+            pixel_spots uncovered = find_spots(frame, [&](int x, int y) { return now(x, y) && !next(x, y); });
+            pixel_spots added = find_spots(frame, [&](int x, int y) { return !now(x, y) && next(x, y); });
+            EXPECT_EQ(uncovered.count, 0) << "frame " << k + 1 << " shows behind the next: " << where(uncovered);
+            EXPECT_GT(added.count, 0) << "frame " << k + 1 << ": the next one adds nothing to it";
         }
     }
 }
@@ -214,15 +246,16 @@
 TEST_F(Mp00Pictures, DigitsFitTheRegisterWindow)
 {
     BITMAP *b = pic(MP00_DIGITOS);
-    std::set<std::vector<bool>> figures;
+    std::map<std::vector<bool>, int> figures; /* each figure's pixels, and its digit */
     for (int d = 0; d < 10; d++) {
         SCOPED_TRACE(d);
         pic_box c = pic_content(b, KITCHEN_DIGIT_W * d, 0, KITCHEN_DIGIT_W, KITCHEN_DIGIT_H);
         ASSERT_LT(c.x0, c.x1);
-        EXPECT_LE(c.x1 - c.x0, KITCHEN_DIGIT_STEP - 2) << "neighbouring digits would touch";
+        EXPECT_LE(c.x1 - c.x0, KITCHEN_DIGIT_STEP - 2) << "neighbouring digits would touch: " << box_text(c);
         for (int k = 0; k < 6; k++) {
             pic_box at = moved(c, KITCHEN_UNITS_X - KITCHEN_DIGIT_STEP * k, KITCHEN_DIGIT_Y);
-            EXPECT_TRUE(inside(at, REGISTER)) << "place " << k;
+            EXPECT_TRUE(inside(at, REGISTER)) << "place " << k << " covers " << box_text(at) << ", but the window is "
+                                              << box_text(REGISTER);
         }
         std::vector<bool> mask;
         for (int y = 0; y < KITCHEN_DIGIT_H; y++) {
@@ -230,7 +263,8 @@
                 mask.push_back(pic_opaque(b, KITCHEN_DIGIT_W * d + x, y));
             }
         }
-        figures.insert(mask);
+        auto put = figures.emplace(mask, d);
+        EXPECT_TRUE(put.second) << "the same figure as " << put.first->second;
     }
     EXPECT_EQ(figures.size(), 10u);
 }
